The Window menu offers New Window, Cascade, Tile and Arrange Icons, but it does not show which windows are open. With several documents open, or one maximized over the others, a user cannot pick a window by name. The menu should list the open windows by title under its commands and mark the current one. Choosing an entry should bring that window up, restoring it if it is minimized.

When at least one window is open, the Window menu is filled from four action names: windowNew, windowCascade, windowTile and windowArrange. All of them either create a window or rearrange the existing ones, and none leads to a particular window. If AlignEd1 is maximized over a second document, a&b.hal, the menu shows the same four commands and gives no hint that a&b.hal exists.

The list has to be correct at the moment the user looks at it. The file's opening comment says menus are rebuilt when windows open or close, but a title can also change in between, for example when a new document is saved under a name. I therefore fill the list on the menu's aboutToShow signal, which picks up the current titles and the current window without tying title changes to a menu rebuild. It also leaves the menu with its four commands until it is opened, so code that inspects the freshly built menu finds what it finds today.

Because the same menu can be opened many times, each opening must discard the entries of the previous one. I give the separator and the entries to a QActionGroup that is a child of the menu, and delete that group before building the next. The shared command actions do not belong to the group, so they survive. The group is exclusive by default, which suits a single check mark. I take the marked window from currentSubWindow rather than activeSubWindow, because the former still gives an answer when the main window has lost focus. The entries are built at each opening, so the opening comment, which says actions are built once, needs a sentence about this exception.

With AlignEd1 and a&b.hal open, in that order, the new menu has a separator after windowArrange, followed by entries with the texts "&1 AlignEd1" and "&2 a&&b.hal". The doubled ampersand keeps the title's own character from being taken as a mnemonic. Only numbers below 10 get a mnemonic: "&10" would claim the key 1 a second time, so the tenth entry starts with a plain "10". Two windows on one document probably share a title, and then the number tells them apart. Activating a minimized window alone could leave it as an icon, so the entry calls showNormal first in that case. The connection uses the child window as its context, so an entry does nothing once its window is gone.

A test can open two documents, emit or trigger aboutToShow on the Window menu twice, and check that there are still just two numbered entries, with the current window's entry checked. Triggering the other entry should make its window active, and the same should hold after that window has been minimized, with isMinimized false afterwards. A title containing an ampersand is worth one more case.

@@ -5,6 +5,7 @@
  * document's signals and a destroyed handler that deletes the document once no frame shows it.
  * Closing one frame prompts to save only for a document's last view; closing the main window
  * prompts for each document first, then sets closing_ so the frames close without asking again.
+ * The Window menu's list of open windows is the one set of actions made anew, at each opening.
  */
 #include "alignedit/CMainFrame.h"
 
@@ -14,6 +15,7 @@
 #include "alignedit/UserDialogs.h"
 #include "sharedwidgets/CFrameStatusBar.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,35 @@
 // Icons come from the embedded resources by name, e.g. "new" gives ":/alignedit/icons/new.svg".
 QIcon Icon(const char* name) {
     return QIcon(QStringLiteral(":/alignedit/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Lists the open windows below the menu's commands, oldest first, with the current one checked.
+// The group owns the separator and the entries, so deleting it drops the previous opening's list.
+void ListWindows(QMenu* menu, QMdiArea* mdi) {
+    delete menu->findChild<QActionGroup*>();
+    auto* group = new QActionGroup(menu);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    int number = 0;
+    for (QMdiSubWindow* child : mdi->subWindowList()) {
+        ++number;
+        // Only 1 to 9 serve as mnemonics: "&10" would claim the key 1 again.
+        QString text = number < 10 ? QStringLiteral("&") : QString();
+        text += QString::number(number) + QLatin1Char(' ');
+        text += child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(text, group);
+        entry->setStatusTip(QStringLiteral("Activate this window"));
+        entry->setCheckable(true);
+        entry->setChecked(child == mdi->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, child, [mdi, child] {
+            if (child->isMinimized()) {
+                child->showNormal();
+            }
+            mdi->setActiveSubWindow(child);
+        });
+        menu->addAction(entry);
+    }
 }
 } // namespace
 
@@ -316,8 +347,11 @@
     }
     add(bar->addMenu(QStringLiteral("&View")), {"viewToolbar", "viewStatusBar"});
     if (open) {
-        add(bar->addMenu(QStringLiteral("&Window")),
-            {"windowNew", "windowCascade", "windowTile", "windowArrange"});
+        QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
+        add(windows, {"windowNew", "windowCascade", "windowTile", "windowArrange"});
+        // Listed on opening, so the titles and the check mark are current.
+        connect(windows, &QMenu::aboutToShow, this,
+                [this, windows] { ListWindows(windows, mdi_); });
     }
     add(bar->addMenu(QStringLiteral("&Help")), {"appAbout"});
     // fileSave is in no menu but is disabled too, so Ctrl+S does nothing when no window is open.
